The item info box grows without limit with its description. On every reload its height is set to one and a half times the text height plus 30, so a long description produces a box that can run off the screen and take the end of the text with it. The box should never become taller than 390 points. A description too long for that should be shown in a smaller font, not below 14 points, and if it is still too long, cut short with "..." at the end. Each reload should start again from the normal 20-point size, and descriptions that fit today should look exactly as they do now.

When reloadData runs, it puts the description into m_labelInfo, gives the label a width of 240 with no height, and then reads the height that the text takes. That height drives everything else: the label moves down by 0.32 times the height, and the box becomes 250 wide and 1.5 times the height plus 30 high. Nothing in this sequence compares the result with a limit, so the length of the text alone decides how tall the box gets.

Two values show the problem. A description that measures 100 high gives a box of 180 and lowers the label by 32, which is reasonable for an info box. One that measures 400 gives a box of 630 and lowers the label by 128. The view follows a finger on an item, so a box of that height probably leaves the screen at one end, and the user has no way to bring the hidden part of the text into view.

The limit belongs on the box, because the box is what has to fit, and the text limit should follow from it. I choose 390 for the box. With the existing formula that allows a text height of (390 - 30) / 1.5 = 240. To keep the two numbers from drifting apart, the factor 1.5 and the margin 30 become named constants, used both for the text limit and for the final setSize call. The values stay the same, so the box formula itself gives the same result as before for any given text height.

Simply clamping the box height would not be enough. The label is a separate node and would still draw all of its text, so a long description would spill out of a box that had stopped growing. The text itself has to become shorter on screen. A scrolling area is another possibility, but a box that appears under a moving finger is a poor place for something that needs a second gesture, and the layout would have to take part in it.

Reducing the font comes first because it loses no words. The description starts at kTextFontSize, which is 20, and goes through 18, 16 and 14 until its height is at most 240. I stop at 14 because text much smaller than that is hard to read on a phone. Only when the text is still too tall at 14 is it cut, with an ellipsis showing that something is missing. The stored m_info keeps the full description, since only the label receives the shortened string.

For the 400-high description, suppose the same text measures 330 at size 18, 270 at 16 and 210 at 14. The first three heights exceed 240, so it is shown complete at size 14. The box then becomes 1.5 * 210 + 30 = 345 high and the label is lowered by 67.2. The description that measures 100 passes the first comparison at size 20, so it keeps its size, its box height of 180 and its offset of 32. A height of exactly 240 also fits, and gives a box of exactly 390.

Trying sizes on the label itself would probably redraw its texture for every attempt, and finding the cut needs several more attempts. TextRenderer::measure gives the size of a rendered text without drawing it, so I use it for the search and give the label only the font size and the string that the search settles on. The style for measuring takes the font name and the outline width from the label and the width from kTextWidth, because each of these can change the height. The position and the box still use the label's own content size, as they do now.

The cut position comes from a binary search over the byte length. The lower bound always stands for a beginning that fits together with its ellipsis, and the upper bound for one that is too tall. Each candidate goes through the same helper that builds the final string, so what is measured is exactly what is shown. Word wrapping can make heights slightly irregular from one length to the next, so the result may occasionally be a few characters shorter than the best possible one, but it never exceeds the limit.

Item descriptions may well hold characters of more than one byte, and cutting inside one would leave a broken character before the ellipsis. In UTF-8 every continuation byte has the top bits 10, so the helper moves the cut back while the byte at the cut position is one of those. It then drops spaces and line breaks at the end, so that the ellipsis follows a word directly instead of starting a line of its own.

The same view is reloaded for one item after another, so the font size must not carry over from a long description to the next short one. For that reason every reload begins at 20 and sets the font size on the label even when nothing had to shrink. One consequence is worth knowing: a label handed in through setLabelInfo with a different font size now gets its size from the reload. I accept this, because the view has no other place where it remembers a normal size.

The existing special case stays in front of the new step. A description that begins with "0" is still replaced by a single space, which takes one line and therefore fits at size 20. An empty description likewise goes through the fitting unchanged. The comment above the height read has to change too, because the font size now influences the height together with the text and the width.

Tests should first pin down that a short description keeps a font size of byContentScale(20) and a box height of 1.5 times the label height plus 30. A very long description should give a box of at most 390, a label string ending in "..." and a getInfo that still returns the full text. Reloading with a short text after a long one should restore the normal size. A long text made only of three-byte characters should be cut to a multiple of three bytes before the ellipsis.

@@ -2,11 +2,13 @@
  * Fills and sizes an info box for one item inside a layout that the owner supplies. init makes the
  * touch group, PushUi finds the box and gives it a text label, and reloadData copies the stored
  * name, icon and description into it. The setters only store values, so the screen changes when
- * reloadData runs, and that does nothing until PushUi has found a box.
+ * reloadData runs, and that does nothing until PushUi has found a box. The box has a greatest
+ * height: a description too long for it is shown in a smaller font and, if need be, cut short.
  */
 #include "game/ui/views/LotteryInfoView.h"
 
 #include "engine/scene/LabelTTF.h"
+#include "engine/text/TextRenderer.h"
 #include "engine/widgets/ImageView.h"
 #include "engine/widgets/Label.h"
 #include "engine/widgets/TouchGroup.h"
@@ -14,12 +16,78 @@
 #include "game/common/VZLeakUtils.h"
 #include "game/ui/widgets/WidgetHelpers.h"
 
+#include <cstddef>
+
 namespace {
 
 const float kLabelFontSize = 15;
 const float kTextFontSize = 20;
 const float kTextWidth = 240;
 const float kBoxWidth = 250;
+const float kBoxHeightPerText = 1.5f;
+const float kBoxMargin = 30;
+const float kMaxBoxHeight = 390;
+// The tallest description the box holds: (390 - 30) / 1.5 = 240.
+const float kMaxTextHeight = (kMaxBoxHeight - kBoxMargin) / kBoxHeightPerText;
+const float kMinTextFontSize = 14;
+const float kTextFontStep = 2;
+
+bool fitsBox(const std::string& text, const engine::TextStyle& style)
+{
+    float width = 0;
+    float height = 0;
+    engine::TextRenderer::measure(text, style, width, height);
+    return height <= kMaxTextHeight;
+}
+
+// The first length bytes of text and an ellipsis. The cut moves back to the start of a UTF-8
+// character it would split, and past spaces and line breaks before it.
+std::string cutAt(const std::string& text, size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return text.substr(0, length) + "...";
+}
+
+// Shortens a text that is too tall in this style, by binary search for the length to keep.
+std::string cutToFit(const std::string& text, const engine::TextStyle& style)
+{
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (fitting + 1 < tooLong) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fitsBox(cutAt(text, middle), style)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutAt(text, fitting);
+}
+
+// Shows text in the largest font size that fits the box, cut short when even the smallest does
+// not. Sizes are tried by measuring, so that the label is not drawn for each of them.
+void showFitted(engine::LabelTTF* label, const std::string& text)
+{
+    engine::TextStyle style;
+    style.fontName = label->getFontName();
+    style.fontSize = byContentScale(kTextFontSize);
+    style.boxWidth = kTextWidth;
+    style.outlineWidth = label->getStrokeSize();
+    bool fits = fitsBox(text, style);
+    for (float size = kTextFontSize - kTextFontStep; !fits && size >= kMinTextFontSize; size -= kTextFontStep) {
+        style.fontSize = byContentScale(size);
+        fits = fitsBox(text, style);
+    }
+    // Set on every reload, so that a short text after a long one gets the normal size back.
+    label->setFontSize(style.fontSize);
+    label->setDimensions(engine::Size(kTextWidth, 0));
+    label->setString(fits ? text : cutToFit(text, style));
+}
 
 } // namespace
 
@@ -89,13 +157,12 @@
     if (!m_labelInfo) {
         return;
     }
-    m_labelInfo->setString(!m_info.empty() && m_info[0] == '0' ? " " : m_info);
-    m_labelInfo->setDimensions(engine::Size(kTextWidth, 0));
-    // Read after the text and width are set, as both decide it. A height of 40 lowers the label by
+    showFitted(m_labelInfo, !m_info.empty() && m_info[0] == '0' ? " " : m_info);
+    // Read after the text, font size and width are set, as all three decide it. A height of 40 lowers the label by
     // 12.8 and makes the box 1.5 * 40 + 30 = 90 high.
     const float height = m_labelInfo->getContentSize().height;
     m_labelInfo->setPosition(m_labelHome.x + 30, m_labelHome.y - 0.32f * height);
-    m_box->setSize(engine::Size(kBoxWidth, 1.5f * height + 30));
+    m_box->setSize(engine::Size(kBoxWidth, kBoxHeightPerText * height + kBoxMargin));
 }
 
 void LotteryInfoView::showIcon()
